TestDesktop::start() can hand a test a desktop whose openbox or picom is already gone. A program counts as started the first time its check passes, even if that process has just exited or exits a moment later because something else holds its place on the display. If openbox dies while picom is starting, nobody notices. The test then fails later for reasons that look unrelated. start() should report these cases as failures with `started` true, and the message for a program that ended early should give its exit code or signal alongside its log.

The wait loop in startAndWait calls `ready(display)` and, if that returns true, stops at once and returns `*pid`. It asks `waitpid` about the child only when the check has failed. So a single pass is enough, and nothing confirms that the process behind `*pid` is still running at that point.

The cause is that `ready` receives a Display and nothing else. It can say that some window manager or some compositor is at work on the display, but not that the process just spawned is the one doing it. The loop treats the two statements as the same, and they differ whenever the spawned program is on its way out.

Two situations make that difference matter. In the first, another program already holds the role, so the check passes before ours has done anything, and ours then probably exits on finding the place taken. In the second, the program claims its place and then fails at a later step of its own startup. The comment on `Failure` names glx without usable GL as a case of exiting before being ready, and picom may well claim the screen before it finds that out.

Take picom started on a display that already has a compositor. Under the present lines the first `ready(display)` returns true, `isReady` becomes true, `exited` stays false because it is never asked, and the caller gets a process id that is about to be dead. If picom exits with code 1 within the pause, the new loop sees a first pass, waits 200 ms, looks again, and `reapIfEnded` returns "exit code 1". The result is a failure whose message begins "picom exited before it was ready (exit code 1): " and continues with the log.

Asking `waitpid` once right after a passing check is the smallest fix, but it is too weak by itself. The check can pass within milliseconds of the spawn, while the child still has its fatal step ahead of it. So I want two passes in a row, `settleTime` apart, with the child found running after each. At 200 ms this adds a small cost to each program's start, which is acceptable for tests that launch a whole desktop.

Tying the check to the process is the stricter alternative, for instance by comparing a process id published on a window of the program. That relies on both programs publishing one, which I would have to verify for openbox and for picom. The second look needs no such promise. It remains a heuristic, though: a program that takes longer than the pause to give up still gets through, and I accept that limit rather than slow every start further.

Within one pass of the loop the order matters. The check runs first and the child is asked about afterwards, so a pass counts only for a program that outlived it. The other order would leave a gap as long as the check itself, and the existing comment puts the window manager's probe at about a second.

The 20 s limit needs some care. If the loop kept its plain deadline condition, a program whose first pass comes at 19.9 s would sleep past the limit and be turned away, although today it is accepted. I therefore let the loop continue while `passedBefore` is true. That cannot run on without end: the next look either succeeds, finds the child ended, or fails and clears `passedBefore`, after which the deadline applies again.

Reaping has to stay strict. Once `waitpid` returns the id, the kernel may give that id to another process, so it must not be waited on or signalled again. Putting the call in `reapIfEnded` lets its comment state that rule in one place. In startAndWait the branch for an ended child returns before the last `terminateProcess`, so once the loop is over only a child that is still running when the time is up gets terminated, as is the case now.

openbox has a second window of exposure. `start()` stores its id and then waits for picom, which can take seconds, and afterwards it returns the desktop without looking at openbox again. A picom that is ready says nothing about the window manager. I ask `reapIfEnded` about `windowManager_` once `compositor_` is stored, so the failure path still stops picom through the destructor.

If openbox dies on signal 11 during that wait, the present lines return a desktop with a dead window manager. The new lines return a failure that starts "openbox exited while picom was starting (signal 11): " followed by its log. The child has been reaped by then, so `windowManager_` must go back to -1 before the return, or the destructor would pass a freed id to `terminateProcess`. The destructor's comment says that -1 means the program never became ready, so it has to mention the reaped case too.

The wait status is worth keeping, since `waitpid` is currently given `nullptr` and throws it away. A crash often leaves an empty log, and then "exited before it was ready: " with nothing behind it tells the reader very little. As the call uses only WNOHANG, a returned child has either exited or been killed by a signal, so the two forms cover it. The words "exited before it was ready" stay in the message, with the ending in parentheses after them, and the timeout text is unchanged. Both early endings set `started` to true, which matches how `Failure` defines that flag.

The log has to be read while the temporary home still exists. In `start()` the failure object, including the log's text, is complete before `desktop` is destroyed, so the folder is still there. In startAndWait the home belongs to the caller and outlives the call. For a child that ended, the file is read only after it has been reaped, so everything that process wrote is already in it.

A test should pin the observable results. With one desktop running a compositor on a display, starting a second one there should give a failure with `started` true, where openbox is probably the program that gets reported, since it starts first. Killing openbox while picom starts is hard to time from outside, so I would not write a test that depends on it. The existing parameterised tests over none, xrender and glx should pass as before, because a healthy program passes the second look just as it passed the first.

@@ -1,7 +1,10 @@
 /*
  * Starts openbox and, when asked, picom as child processes on one display, and lets neither count
- * as started until a check over a separate X connection shows it at work. The window manager comes
- * first and the compositor second; the destructor stops them in reverse. Each process id is stored
+ * as started until a check over a separate X connection has passed twice in a row with the process
+ * still running. The checks ask about the display and not about a process, so a program that is
+ * about to exit, or another one already at work there, can pass them too. The window manager comes
+ * first and the compositor second, and once the compositor is ready the window manager is looked
+ * at again; the destructor stops them in reverse. Each process id is stored
  * in the object as soon as its program is ready, so a later failure that drops the half-built
  * desktop also stops what already runs. Both share one temporary home, which also holds their
  * logs.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,8 +87,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pause between the two passes of a check that a start needs. A program that claims its place
+// on the display and then gives up, or finds the place taken, has this long to exit.
+constexpr std::chrono::milliseconds settleTime(200);
+
+// How the child `pid` ended, in words for a failure message, or nothing while it runs. Once this
+// returns an ending, the child has been reaped and its id may be reused, so the caller must not
+// pass the id to this function or to terminateProcess again.
+std::optional<std::string> reapIfEnded(pid_t pid) {
+  int status = 0;
+  // With WNOHANG this returns 0 while the program runs.
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure for a program that ran but ended too early; `when` says at which point, and
+// `ending` comes from reapIfEnded.
+TestDesktop::Failure endedFailure(const std::string& program, const std::string& when,
+                                  const std::string& ending, const std::string& log) {
+  return {true, program + " exited " + when + " (" + ending + "): " + readFile(log)};
+}
+
 // Starts `argv` with its output in `log` and waits (up to 20 s) until `ready` holds on a
-// connection of our own; fails when the program exits first.
+// connection of our own, and holds again after settleTime; fails when the program exits first.
 Result<pid_t, TestDesktop::Failure> startAndWait(const std::vector<std::string>& argv,
                                                  const std::string& displayName,
                                                  const std::string& home, const std::string& log,
@@ -108,25 +134,30 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool isReady = false;
-  bool exited = false;
-  while (!isReady && !exited && std::chrono::steady_clock::now() < deadline) {
+  bool passedBefore = false;
+  std::optional<std::string> ending;
+  // A first pass earns the second look even when the 20 s are over by then; otherwise a program
+  // that became ready just in time would be turned away.
+  while (!isReady && !ending && (passedBefore || std::chrono::steady_clock::now() < deadline)) {
     // A check may itself take time, about a second for the window manager's probe, so the 20 s
-    // limit is tested only between checks and can be overrun by one.
-    isReady = ready(display);
-    if (!isReady) {
-      // With WNOHANG this returns 0 while the program runs. When it returns the process id, the
-      // child has been reaped and the id may be reused.
-      exited = waitpid(*pid, nullptr, WNOHANG) == *pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // limit is tested only between checks and can be overrun by one, or by the pause and the
+    // second look.
+    const bool passes = ready(display);
+    // Asked after the check, so that a pass counts only for a program that outlived it.
+    ending = reapIfEnded(*pid);
+    isReady = passes && passedBefore && !ending;
+    if (!isReady && !ending) {
+      passedBefore = passes;
+      std::this_thread::sleep_for(passes ? settleTime : std::chrono::milliseconds(20));
     }
   }
   XCloseDisplay(display);
   if (isReady) return *pid;
-  // Skipped for a child that was already reaped above, since its id no longer belongs to it.
-  if (!exited) terminateProcess(*pid);
-  return failure(TestDesktop::Failure{
-      true, argv[0] + (exited ? " exited before it was ready: " : " was not ready in 20 s: ") +
-                readFile(log)});
+  // Returns before terminateProcess: the child was reaped above, and its id no longer belongs to
+  // it.
+  if (ending) return failure(endedFailure(argv[0], "before it was ready", *ending, log));
+  terminateProcess(*pid);
+  return failure(TestDesktop::Failure{true, argv[0] + " was not ready in 20 s: " + readFile(log)});
 }
 
 }  // namespace
@@ -161,12 +192,19 @@
   // Returning here destroys `desktop`, whose destructor stops the openbox started above.
   if (!picom) return failure(picom.error());
   desktop->compositor_ = *picom;
+  // openbox was last seen running before picom started, and picom's check says nothing about it.
+  if (const auto ending = reapIfEnded(desktop->windowManager_)) {
+    // Already reaped, so the destructor must leave this id alone; it still stops picom.
+    desktop->windowManager_ = -1;
+    return failure(
+        endedFailure("openbox", "while picom was starting", *ending, home + "/openbox.log"));
+  }
   return desktop;
 }
 
 TestDesktop::~TestDesktop() {
-  // An id of -1 means that program never became ready. home_ is destroyed after this body, so the
-  // folder outlasts both calls.
+  // An id of -1 means that program never became ready, or that start() found it ended and reaped
+  // it. home_ is destroyed after this body, so the folder outlasts both calls.
   if (compositor_ > 0) terminateProcess(compositor_);
   if (windowManager_ > 0) terminateProcess(windowManager_);
 }
